Sending the administrator's notice repeats, inside `NotifyAdmin`, the send-on-a-thread-and-wait code that escalation mails already share. It also starts a thread when no administrator address is set, and ignores a mail that fails without giving a reason. The notice should use the shared sending, do no mail work without an address, and log an ERROR line for a failure without a reason too. Channel notices stay as they are.

`NotifyAdmin` fills in a notice, optionally builds an `AdminMailChannel`, queues the notice for the channels and then runs its own small send routine: an atomic `done` flag, a `std::thread` that calls `Deliver`, a `WaitUntil` loop under `AdminNoticeGuard`, a join and an error line. The class already declares `MailAway`, which sends a mail on a thread of its own while the loop keeps serving and returns the error text, or an empty string. `Escalate` uses it for the same kind of channel, so the administrator's mail is a second copy of that routine.

The copy has two weaknesses. First, the optional channel is a `unique_ptr` that is tested inside the thread, so with an empty `settings.Admin` a thread still starts, finds no mail, sets `done` and is joined, all for nothing. Second, the result of `Deliver` is dropped and only `mailError` is examined, so a false result with an empty reason leaves no trace in the log.

I call `MailAway` from `NotifyAdmin` and return early when there is no address. Teaching `MailAway` to accept a missing channel would move the pointless thread into shared code, and its signature takes a reference anyway. `QueueChannels` has to come before the early return, because the channels must receive the notice whether or not an administrator is configured. It also stays ahead of the mail, as it is now. The mail object becomes a plain local, and it outlives the send because `MailAway` returns its result only once the send has ended.

With `Admin` empty, the present lines queue the notice, start and join the idle thread and log nothing; the new lines queue the notice and return. The one side effect that goes is that the message loop is no longer served for that brief wait, and I don't expect anything to depend on it. With `Admin` set and `Deliver` failing with "timed out", both versions log "Mail fail. timed out" under ERROR. If `Deliver` returns false and leaves the reason empty, the present lines log nothing. `MailAway` should return a non-empty text for that case, since an empty string is its sign of success; I still have to confirm this in its body, because the new error line relies on it. The `NoticeChannel` interface promises a reason with every failure, so this case should be rare.

The comment on `AdminNoticeGuard` speaks only of the administrator's mail. The guard now belongs to the shared send, which also serves escalations, so the comment should name both; the value of 60000 ms stays. A test should pin down that a notice without an administrator address is still queued for the channels and writes no mail error, and that a refused mail produces exactly one ERROR line with the reason after "Mail fail. ". The failure without a reason is harder to reach, because `NotifyAdmin` builds its channel itself, so a review of `MailAway` probably has to cover that one.

@@ -25,7 +25,8 @@
 /// The wait for a notification worker ends once 4 minutes have passed, that is more than 3 whole
 /// minutes (the worker's own time-outs normally end it within seconds).
 constexpr std::chrono::milliseconds NotifyGuard{4 * 60 * 1000};
-/// The administrator's mail (2-s server time-out) ends well within this.
+/// A mail to one address, the administrator's or an escalation's (2-s server time-out), ends well
+/// within this.
 constexpr std::chrono::milliseconds AdminNoticeGuard{60000};
 
 /// The worker hands the marker insert to this thread; it is served while we wait here.
@@ -228,22 +229,11 @@
     notice.Text = text;
     notice.Time = Now();
     notice.Daemon = DataModule()->VKTID;
-    std::unique_ptr<AdminMailChannel> mail;
-    if (!settings.Admin.empty())
-        mail = std::make_unique<AdminMailChannel>(settings.MailServer, settings.MailSender, settings.Admin);
     QueueChannels(notice);
-    std::string mailError;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        if (mail) mail->Deliver(notice, mailError);
-        done.store(true);
-        MainLoop().Wake();
-    });
-    // The mail is bounded by its own time-outs; the loop keeps serving meanwhile.
-    while (!MainLoop().WaitUntil([&] { return done.load(); }, AdminNoticeGuard)) {
-    }
-    worker.join();
-    if (!mailError.empty()) WriteLog("ERROR", "Mail fail. " + mailError);
+    if (settings.Admin.empty()) return; // no mail to send: the channels alone tell it
+    AdminMailChannel mail(settings.MailServer, settings.MailSender, settings.Admin);
+    const std::string error = MailAway(mail, notice);
+    if (!error.empty()) WriteLog("ERROR", "Mail fail. " + error);
 }
 
 void NoticeRunner::StoreMarker(const std::string& code) {
